The script routines that set and read a camera's view and projection matrices are written out separately for each matrix. The two setters also spell their script name twice, so a later change can easily reach one routine and miss its partner, or leave an error report with the wrong name. Keep the shared logic in one place, with unchanged behaviour for game scripts.

F_CameraSetViewMat and F_CameraSetProjMat have the same body. Each looks up the camera with CameraOf and an expected count of 2, declares float m[16], lets ReadMatrixArgument fill it from args[1], and passes it to a CCamera member function. They differ in that member function, SetViewMatrix or SetProjMatrix, and in the script name. The name stands twice in each body, once for CameraOf and once for ReadMatrixArgument, and nothing makes the two literals agree. If they drifted apart, a wrong count and a bad array would probably be reported under different names. The getters repeat a pattern too: both do a CameraOf lookup with a count of 1 and then call MatrixResult, differing only in the name and in the field, view or projection.

I want one body per direction, with the differing member fixed at compile time. For the setters that has to be a pointer to member function, not to the array. SetViewMatrix and SetProjMatrix also bring the product, the inverses and the 2D flag up to date, so copying 16 floats straight into view or projection would leave those stale. For the getters a pointer to the array member is enough, because they only read. MatrixResult then has a single user, so its loop can move into the shared getter instead of remaining as an extra layer. A helper taking an ordinary function pointer would also work for the setters, but the member is known at each call, so a template argument says the same with less.

The order of the checks must survive. In the setters, camera is tested before args[1] is touched, because without a camera that argument may not exist, and m is used only once ReadMatrixArgument has returned true. In the getter, a null camera has to return before any field is read, which leaves the result exactly as CameraOf set it.

Take camera_get_view_mat on a camera whose view is the identity matrix. Today MatrixResult widens the 16 floats to doubles, and CreateRealArray gets 1, 0, 0, 0, 0, 1 and so on, with a count of 16. The shared getter passes the same 16 values in the same order. Take camera_set_proj_mat called with only a camera id. Today CameraOf receives an expected count of 2 and the name camera_set_proj_mat, returns null for the mismatch, and SetProjMatrix is not called. The shared setter makes the same CameraOf call with the same name and stops at the same null.

The routine names and signatures stay, so whatever refers to them needs no change. The likely mistake here is a crossed pair, such as the projection routine bound to the view member. A test should therefore set two different matrices on one camera and read each back through its own getter. It should also check that a bad array leaves the earlier matrix in place, and that the report names the routine that was called.

@@ -151,36 +151,41 @@
 // The array m starts without values and is used only after ReadMatrixArgument returned true. The
 // order of the && also matters: without a camera, args[1] may not exist. A wrong count, an unknown
 // camera or a bad array leaves the camera's matrix as it was.
+template <auto Set>
+void CameraMatrixSetter(RValue& result, int argc, RValue* args, const char* name) {
+    // Set is a member function and not a field, since the camera has to bring its derived matrices
+    // up to date as well.
+    CCamera* camera = CameraOf(result, argc, args, 2, name);
+    float m[16];
+    if (camera && ReadMatrixArgument(args[1], m, name)) (camera->*Set)(m);
+}
+
 void F_CameraSetViewMat(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    CCamera* camera = CameraOf(result, argc, args, 2, "camera_set_view_mat");
-    float m[16];
-    if (camera && ReadMatrixArgument(args[1], m, "camera_set_view_mat")) camera->SetViewMatrix(m);
-}
-
+    CameraMatrixSetter<&CCamera::SetViewMatrix>(result, argc, args, "camera_set_view_mat");
+}
 void F_CameraSetProjMat(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    CCamera* camera = CameraOf(result, argc, args, 2, "camera_set_proj_mat");
-    float m[16];
-    if (camera && ReadMatrixArgument(args[1], m, "camera_set_proj_mat")) camera->SetProjMatrix(m);
+    CameraMatrixSetter<&CCamera::SetProjMatrix>(result, argc, args, "camera_set_proj_mat");
 }
 
 // Widens the floats to the doubles CreateRealArray takes. The result is a row of 16 numbers, the
 // shape ReadMatrixArgument accepts, so a matrix that was read can be handed straight back to a
 // setter.
-void MatrixResult(RValue& result, const float* m) {
+template <auto Field>
+void CameraMatrixGetter(RValue& result, int argc, RValue* args, const char* name) {
+    const CCamera* camera = CameraOf(result, argc, args, 1, name);
+    if (!camera) return;
     double values[16];
-    for (int i = 0; i < 16; ++i) values[i] = m[i];
+    for (int i = 0; i < 16; ++i) values[i] = (camera->*Field)[i];
     CreateRealArray(result, 16, values);
 }
 
 // Reads the matrix as last built. After camera_set_view_pos it still shows the old position until
 // the camera is rebuilt, because that setter changes only the rectangle and the dirty flag.
 void F_CameraGetViewMat(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    if (const CCamera* camera = CameraOf(result, argc, args, 1, "camera_get_view_mat")) MatrixResult(result, camera->view);
-}
-
+    CameraMatrixGetter<&CCamera::view>(result, argc, args, "camera_get_view_mat");
+}
 void F_CameraGetProjMat(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    if (const CCamera* camera = CameraOf(result, argc, args, 1, "camera_get_proj_mat"))
-        MatrixResult(result, camera->projection);
+    CameraMatrixGetter<&CCamera::projection>(result, argc, args, "camera_get_proj_mat");
 }
 
 // ---- Setters ----
